When the font look-up goes wrong, the program says nothing. If fontconfig cannot load its configuration, or knows no installed font, every face resolves to an empty path. If none of a face's families is found, another font quietly takes its place, even one without Japanese. Please have the first font resolution explain such problems on stderr, naming the face, the families tried and the substitute. A failure to allocate the family query must not crash, and an exception in the look-up started ahead should not reach the first print without another attempt. Resolved paths must otherwise stay as they are.

The weak point is that this look-up has several ways to fail, and nearly all of them end in the same silent value. LoadFaceFiles only does its work inside an if on the result of FcInitLoadConfigAndFonts. When that returns null, the function hands back an empty map and an empty fallback, ResolveFace sets g_resolved, and from then on each face gives "". Whoever runs the program probably sees missing text and has no hint that fontconfig is the cause.

The second silent case is milder but more likely. FileOfFamilies tries the families in order and, if none gives a file, returns BestJapaneseSans(config) as if that were an ordinary answer. For a face that is meant to look like brushwork or a mincho, the text then appears in an unrelated sans face. The function knows exactly which families it tried and what it took instead, but it throws that knowledge away.

BestJapaneseSans also promises more than it checks. It asks for "sans:lang=ja", but FcFontMatch returns the nearest font it has, not necessarily one that meets the request. On a system with only Latin fonts the result can be a file without Japanese glyphs. The matched pattern carries the font's language set, so FcPatternGetLangSet and FcLangSetHasLang can tell the two cases apart. I want that distinction in the message, because "a different style" and "probably unreadable" call for different reactions.

I do not want to reject such a file. The function returns it today, Latin text may still draw well with it, and an empty path would be worse. So the function keeps its result and additionally sets a japanese flag for its caller. The flag starts as false in FileOfFamilies, which covers the early return when FcNameParse gives null. If the pattern has no language set, the flag is false as well, so the message says only that fontconfig does not list the file for Japanese.

There are two places to write the messages: directly where the failure happens, or after the look-up. LoadFaceFiles may run on the thread that ResolveFacesAhead starts, while the program is still setting other things up, so printing from there would mix with start-up output. It would also complain in a run that never resolves a face. I prefer to collect the texts in a problems vector inside FaceFiles and let ResolveFace write them when it takes the result. The existing future then carries them across threads without another lock.

ResolveFace fills g_faces only while g_resolved is false, under g_facesMutex, so the messages come out once per process and not once per printed line. Each goes to stderr with the prefix "fonts: ". I choose stderr through std::fprintf because nothing in these lines shows another reporting channel; whether the program has a preferred one elsewhere still has to be checked. The signature of ResolveFace stays the same, so text.cpp and the tests keep calling it as they do.

Take "ＭＳ Ｐ明朝" and suppose its families are A and B, neither is installed, and the best sans match is /fonts/x.ttf. Today FileOfFamilies returns /fonts/x.ttf and that is all. With the change it returns the same path, and the first resolution prints "fonts: ＭＳ Ｐ明朝: not found: A, B; using /fonts/x.ttf instead". If x.ttf is not listed for Japanese, the line goes on with ", which fontconfig does not list for Japanese". If there is no match at all, the path is still "" and the line ends in "; no substitute either".

A system with no fonts deserves its own message. Without one, each face in the table would produce a line about its missing families, and the real cause would be buried. After loading the configuration I look at the set from FcConfigGetFonts for FcSetSystem, and if it is null or has nfont equal to 0, I record one problem and return. Today the same situation gives entries with empty paths, because there is nothing to match; with the early return the map is empty and the fallback is empty, so ResolveFace still answers "". A configuration that fails to load is reported in the same way, with a different text.

The fallback for names outside the table is looked up through kGothic, so its failure needs a label too. I pass "faces outside the table" as the face. If the gothic face in the table uses the same list, two similar lines appear, but each describes a different group of names, and I think that is better than a special rule to suppress one of them. A family that is missing while a later one is found stays unreported: the list is a preference order, and taking the second choice is normal operation.

FileOfFamily has a plain gap as well. It passes the result of FcPatternCreate straight to FcPatternAddString, whereas BestJapaneseSans already checks its pattern for null. I add the same check and return "". I also test the result of FcPatternAddString: if it fails, the pattern has no family, and a query for nothing in particular is pointless, so the pattern is destroyed and the answer is "". The caller then moves on to the next family. This is also why the message says "not found" and not "not installed".

The last case is an exception. LoadFaceFiles builds strings and a map, so it can throw std::bad_alloc. When it runs through std::async, the exception is stored and g_facesAhead.get() rethrows it out of ResolveFace during the first print. The call after that would succeed, because get() leaves the future invalid and the look-up is then made directly. It makes more sense to do this at once: a small helper catches std::exception from get() and falls through to LoadFaceFiles. If the second attempt throws too, the exception propagates as it does today, and g_resolved stays false.

That retry makes me care about the configuration's lifetime. FcConfigDestroy is currently called only at the end of the successful path, so an exception in between leaks the whole configuration, and the retry would load another beside it. A std::unique_ptr with FcConfigDestroy as its deleter releases it on the normal return, on the new early return and when something throws. It needs no wrapper type of our own.

For tests, the existing expectation that "ＭＳ Ｐ明朝" resolves to ipamp.ttf should hold unchanged, since the order of families and the returned paths are untouched. A useful new test would run a separate process with a fontconfig configuration that has no font directories, then check that ResolveFace gives "", that stderr holds exactly one "fonts: " line, and that a second call adds no more. A separate process matters because the result is kept in globals. A second case with one unrelated Latin font should pin down the substitute's path and the remark about Japanese. The allocation failures are hard to provoke through this interface, so I would check those by reading.

@@ -1,8 +1,11 @@
 // The face names the windows use, mapped to installed fonts via fontconfig.
 #include <fontconfig/fontconfig.h>
 
+#include <cstdio>
+#include <exception>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -43,10 +46,14 @@
 }
 
 // The file of an installed family, "" when fontconfig only offers a
-// substitute under another family name.
+// substitute under another family name, or the query cannot be made.
 std::string FileOfFamily(FcConfig* config, const char* family) {
   FcPattern* pat = FcPatternCreate();
-  FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+  if (pat == nullptr) return "";
+  if (!FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family))) {
+    FcPatternDestroy(pat);
+    return "";
+  }
   FcConfigSubstitute(config, pat, FcMatchPattern);
   FcDefaultSubstitute(pat);
   FcResult result = FcResultNoMatch;
@@ -68,8 +75,10 @@
   return file;
 }
 
-// fontconfig's best Japanese sans face, whatever its family.
-std::string BestJapaneseSans(FcConfig* config) {
+// fontconfig's best match for a Japanese sans face, whatever its family.
+// It may be a font without Japanese when there is no better one: japanese
+// is set to whether fontconfig lists the font for the language.
+std::string BestJapaneseSans(FcConfig* config, bool& japanese) {
   FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>("sans:lang=ja"));
   if (pat == nullptr) return "";
   FcConfigSubstitute(config, pat, FcMatchPattern);
@@ -79,19 +88,37 @@
   std::string file;
   FcChar8* f = nullptr;
   if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &f) == FcResultMatch) file = reinterpret_cast<const char*>(f);
+  FcLangSet* langs = nullptr;
+  japanese = match != nullptr && FcPatternGetLangSet(match, FC_LANG, 0, &langs) == FcResultMatch &&
+             FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) != FcLangDifferentLang;
   if (match != nullptr) FcPatternDestroy(match);
   FcPatternDestroy(pat);
   return file;
 }
 
-// The file of a list of families: the first one installed, else
-// fontconfig's best Japanese sans face.
-std::string FileOfFamilies(FcConfig* config, const std::vector<const char*>& families) {
+// The file of a face's list of families: the first one installed, else
+// fontconfig's best Japanese sans face. The latter is noted in problems,
+// since the text then looks other than the table wants it.
+std::string FileOfFamilies(FcConfig* config, const std::string& face, const std::vector<const char*>& families,
+                           std::vector<std::string>& problems) {
+  std::string tried;
   for (const char* fam : families) {
     std::string file = FileOfFamily(config, fam);
     if (!file.empty()) return file;
-  }
-  return BestJapaneseSans(config);
+    if (!tried.empty()) tried += ", ";
+    tried += fam;
+  }
+  bool japanese = false;
+  std::string file = BestJapaneseSans(config, japanese);
+  std::string problem = face + ": not found: " + tried;
+  if (file.empty()) {
+    problem += "; no substitute either";
+  } else {
+    problem += "; using " + file + " instead";
+    if (!japanese) problem += ", which fontconfig does not list for Japanese";
+  }
+  problems.push_back(problem);
+  return file;
 }
 
 // Every face of the table, resolved under one configuration: loading
@@ -99,14 +126,27 @@
 struct FaceFiles {
   std::map<std::string, std::string> files;
   std::string fallback;
+  std::vector<std::string> problems;  // what went wrong, a line each
 };
 
+// May run on a thread of its own, so it only collects the problems;
+// ResolveFace reports them.
 FaceFiles LoadFaceFiles() {
   FaceFiles out;
-  if (FcConfig* config = FcInitLoadConfigAndFonts()) {
-    out.fallback = FileOfFamilies(config, kGothic);
-    for (const FaceEntry& e : FaceTable()) out.files.emplace(e.faceName, FileOfFamilies(config, e.families));
-    FcConfigDestroy(config);
+  const std::unique_ptr<FcConfig, decltype(&FcConfigDestroy)> config(FcInitLoadConfigAndFonts(), &FcConfigDestroy);
+  if (config == nullptr) {
+    out.problems.push_back("fontconfig could not load its configuration, so no face has a font file");
+    return out;
+  }
+  const FcFontSet* installed = FcConfigGetFonts(config.get(), FcSetSystem);
+  if (installed == nullptr || installed->nfont == 0) {
+    // One line for the cause instead of one for every face.
+    out.problems.push_back("fontconfig knows no installed font, so no face has a font file");
+    return out;
+  }
+  out.fallback = FileOfFamilies(config.get(), "faces outside the table", kGothic, out.problems);
+  for (const FaceEntry& e : FaceTable()) {
+    out.files.emplace(e.faceName, FileOfFamilies(config.get(), e.faceName, e.families, out.problems));
   }
   return out;
 }
@@ -115,6 +155,19 @@
 std::future<FaceFiles> g_facesAhead;  // the look-up under way, once started
 FaceFiles g_faces;
 bool g_resolved = false;
+
+// The result of the look-up started ahead; one made here when none was
+// started or that one ended in an exception. Call with g_facesMutex held.
+FaceFiles TakeFaceFiles() {
+  if (g_facesAhead.valid()) {
+    try {
+      return g_facesAhead.get();
+    } catch (const std::exception&) {
+      // It may have been short of memory for a moment: try once more here.
+    }
+  }
+  return LoadFaceFiles();
+}
 
 }  // namespace
 
@@ -131,12 +184,14 @@
 // Bold and italic are drawn synthetically on the regular face (the IPA faces
 // have no bold), so the file depends on the face name alone. Any name outside
 // the table takes the gothic face's file. The first call takes the look-up
-// ResolveFacesAhead started, or makes it itself.
+// ResolveFacesAhead started, or makes it itself, and reports on stderr what
+// went wrong in it.
 std::string ResolveFace(const std::string& faceName, bool /*bold*/, bool /*italic*/) {
   std::lock_guard<std::mutex> lock(g_facesMutex);
   if (!g_resolved) {
-    g_faces = g_facesAhead.valid() ? g_facesAhead.get() : LoadFaceFiles();
+    g_faces = TakeFaceFiles();
     g_resolved = true;
+    for (const std::string& problem : g_faces.problems) std::fprintf(stderr, "fonts: %s\n", problem.c_str());
   }
   auto it = g_faces.files.find(faceName);
   return it != g_faces.files.end() ? it->second : g_faces.fallback;
